The SettingsFilePath test changes XDG_CONFIG_HOME and HOME for the whole test process and looks after them by hand. For each variable it keeps both a pointer and a copied string, and it repeats the same restore-or-unset choice as the last statements of the body. If the body is left early, for instance by an exception, the restore is skipped and later tests run with the changed environment.

Make the saving and restoring happen once per variable, however the test ends, and leave the paths it expects as they are.

The test FollowsXdgConfigHomeThenHome has to change the real process environment, because SettingsFilePath takes no arguments and builds its result from XDG_CONFIG_HOME and HOME. Today it does the bookkeeping inline. It calls getenv twice, keeps saved_xdg and saved_home as pointers, and copies their contents into xdg and home. At the end it uses the pointers only to decide between setenv and unsetenv. Four locals and four conditional expressions therefore serve one simple idea, which is to put back what was there.

The split between pointer and copy is the awkward part. The comment rightly says that setenv may invalidate what getenv returned, so the characters have to be copied before the first change. The copy alone cannot tell an absent variable from an empty one, however, since both become an empty string. That is why the pointers stay alive until the end, although they must not be dereferenced by then. A reader has to work out that testing them for null is fine while reading through them is not. A std::optional<std::string> holds both facts in one value, and nothing stale remains in scope.

The second weakness is where the restore sits. The two restoring statements are the last ones in the body, so they run only if control gets that far. A failing EXPECT_EQ does not leave the body, so an ordinary mismatch is harmless today. An exception thrown by SettingsFilePath, or an ASSERT_ macro that somebody adds later, would skip them. The process would then go on with, say, XDG_CONFIG_HOME set to "/cfg", and any later test in the same binary that depends on the environment could fail for a reason far from its own code.

I want a small class, ScopedEnv, that owns one variable. Its constructor reads the current value into an optional string, and its destructor either sets that value again or unsets the variable. Set and Unset wrap the POSIX calls, so the test body names each variable once, at the top, and afterwards says only what value it wants. The class is not copyable, because two objects that restore the same variable from one saved value would make no sense.

A gtest fixture with SetUp and TearDown would also guarantee the restore, but it fits less well here. It would still need a saved value and a restore choice for each variable, so the repetition would only move. The suite is also called SettingsFilePath, like the function under test. A fixture class of that name would hide the function inside the test body, so the suite would have to be renamed, and the test would then answer to a different name in filters. Local objects in the existing TEST avoid both problems. A shared helper under the test support folder would be possible too, but with one user in this file I would rather keep the class next to it.

Two starting environments show that the restore keeps its meaning. Suppose XDG_CONFIG_HOME is absent when the test starts. Under the present lines saved_xdg is null and xdg is "", and the last statements call unsetenv. Under the new lines saved_ holds no value, and the destructor calls Unset, so the variable is absent again. Now suppose XDG_CONFIG_HOME is present but empty. Today saved_xdg is not null, so setenv writes "" back. With the class, saved_ holds an empty string, which still counts as a value, so Set("") runs and the variable remains present and empty.

The order of the steps inside the test matters and has to stay. The last check expects an empty path because XDG_CONFIG_HOME is still empty when HOME is removed, and the comment there says so. The sequence therefore remains "/cfg", then "relative", then "", then no HOME, with the same four expectations. The two objects are destroyed in reverse order of declaration, so HOME is restored before XDG_CONFIG_HOME. That makes no difference, because neither restore reads the other variable.

ScopedEnv keeps the name as a plain const char*, which is safe because both uses pass a string literal, and a short remark on the member says that this is expected. The reason for copying the value and the rule about absent variables are still worth knowing, so both move into the comment above the class. The file needs <optional> for the saved value, and I include <string> directly as well, since the class names std::string itself. The comment at the top of the file gets a sentence about the new class.

No new test case is needed, because the behaviour of SettingsFilePath is not in question. The existing checks must keep passing with the same expected paths, and they already exercise Set with a non-empty and an empty value as well as Unset. A test of ScopedEnv itself would be longer than the class, and its destructor is a single choice that can be checked by reading it.

@@ -2,13 +2,15 @@
  * Tests ReadFolderSettings, which reads name=value lines from a file into install_path and
  * a_paths, and SettingsFilePath, which builds the settings file location from XDG_CONFIG_HOME or
  * HOME. The fixture writes each test's text into one file in a temporary directory and then reads
- * it back.
+ * it back. ScopedEnv restores the variables that the SettingsFilePath test changes.
  */
 #include "shell/console/folder_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a test change one environment variable and restores it when the object goes. The value is
+// copied at the start, because setenv may invalidate the pointer getenv returned. A variable that
+// was absent at the start is unset again rather than set to an empty string.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name_)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* const name_;  // expected to be a string literal
+  std::optional<std::string> saved_;
+};
 
 class FolderSettingsTest : public ::testing::Test {
  protected:
@@ -58,29 +86,21 @@
 }
 
 TEST(SettingsFilePath, FollowsXdgConfigHomeThenHome) {
-  // Both variables are copied first and restored at the end, because setenv may invalidate the
-  // pointers getenv returned.
-  const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv("HOME");
-  const std::string xdg = saved_xdg ? saved_xdg : "";
-  const std::string home = saved_home ? saved_home : "";
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
 
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  ::setenv("HOME", "/home/ann", 1);
+  xdg.Set("/cfg");
+  home.Set("/home/ann");
   EXPECT_EQ(SettingsFilePath(), "/cfg/quillmarch/stormhaven.conf");
   // A relative or empty XDG_CONFIG_HOME is ignored, as the XDG rules say.
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
+  xdg.Set("relative");
   EXPECT_EQ(SettingsFilePath(), "/home/ann/.config/quillmarch/stormhaven.conf");
-  ::setenv("XDG_CONFIG_HOME", "", 1);
+  xdg.Set("");
   EXPECT_EQ(SettingsFilePath(), "/home/ann/.config/quillmarch/stormhaven.conf");
-  ::unsetenv("HOME");
+  home.Unset();
   // XDG_CONFIG_HOME is still empty here, so removing HOME leaves no base and an empty path is
   // expected.
   EXPECT_EQ(SettingsFilePath(), fs::path());
-
-  // A variable that was absent before the test is unset rather than set to an empty string.
-  saved_xdg ? ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-  saved_home ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 }  // namespace
